The chapters tests promise more than they check. They say the condition file is only read, yet nothing notices a run that rewrites a condition file already in the profile. They also say that no separator is needed once PARA_CHP_SEP_BLANK is 0, but the expected rows would be the same if that setting were ignored. Please make the tests fail when a run creates, removes or alters the condition file, and show what PARA_CHP_SEP_BLANK and PARA_CHP_NO_DUP_CHPT each do. Users keep their own conditions there, so losing them silently would hurt.

Two things that these tests say in words are not backed by their checks. The first is that the chapters command does not touch the condition file. The second is that setting PARA_CHP_SEP_BLANK to 0 lets a heading through without a separator. Both are faults in the test logic, so the program itself should need no change.

For the condition file, the default case checks with QFile::exists that no file appears in an empty profile. Once the test writes a condition file of its own, though, it looks only at the exit code and the rows. Suppose the program loaded the list, dropped the unstarred entries and saved it again. The file holding "*第×章\r\n第×回\r\n" is 24 bytes with its mark, and it would shrink to the 14 bytes of the starred line. The rows would still be those at 3, 13 and 19, and the test would pass while a user's second condition was lost.

The separator problem is less obvious. The case sets both PARA_CHP_SEP_BLANK and PARA_CHP_NO_DUP_CHPT to 0 and expects rows at 3, 13 and 19. The third row proves that repeated numbers are kept. All three titles have a space after 章, however, so none of them needs the separator rule to be relaxed. The heading that could show it is 第四回风, but its condition 第×回 has no star in that file and is therefore not in use. A program that ignored PARA_CHP_SEP_BLANK completely would print the same three rows.

I put the file check inside Run, because the promise concerns the command and not one particular book. Run notes whether the file exists and what it holds before the program starts, and compares both afterwards. Each call then carries the check, including the calls that expect failure and any that are added later. Repeating the comparison after selected calls would be easier to forget, which is how the present gap probably arose.

Existence and contents have to be compared separately. ReadFileBytes returns an empty array when a file cannot be read, so a missing file and an empty one look alike in the bytes alone. A run that created an empty condition file would slip past a plain byte comparison, and the flag from QFile::exists catches it. The checks in Run use EXPECT and not ASSERT, since Run returns an int and the fatal macros only work in functions returning void. The byte comparison goes through EXPECT_TRUE and prints the new contents as hex, which stays readable for UTF-16 text. One limit remains: rewriting the file with identical bytes is not detected. Modification times could catch that, but their granularity makes them unreliable in a quick test, and the user loses nothing in that case.

For the separator I do not simply add a star to 第×回 in the existing case. That case also shows that an unstarred condition is ignored, and this check should stay. Instead a further run follows with both conditions starred and the same two settings. It expects the three rows as before plus "25\t第四回风". If PARA_CHP_SEP_BLANK had no effect, the row at 25 would be absent and the test would fail. The old comment has to change too, because the unstarred case never demonstrated the separator part.

Two settings switched together still leave open which one produced which row, so a separate test takes them one at a time. Its book has three lines: 第3章 上, 第3章 下 and 第四回风. With no settings file, the expected output is only the row at 0, because the second line repeats a number and the third has no separator. With PARA_CHP_SEP_BLANK at 0 alone, the row at 12 joins it. With PARA_CHP_NO_DUP_CHPT at 0 alone, the row at 6 joins it instead. A program that confused the two keys would fail here.

The positions in that book follow from the rows already expected, which count a CRLF as one character. 第3章 上 is five characters and its line end makes six, so the second line starts at 6 and the third at 12. The existing rows at 13 and 19 are six apart for the same reason.

The default conditions deserve a settings check as well, since the existing case changes the settings and the conditions at the same moment. With PARA_CHP_NO_DUP_CHPT at 0 and no condition file, the default rows at 3, 13 and 30 should gain the one at 19. This run is also a useful moment for the check in Run, because a program might write out its default list once it finds a settings file.

Failure is the other path where a file could be damaged, for instance by saving state on the way out. I repeat the missing-book run with a condition file in the profile and expect the same exit code 1 and the same message, 文件打开失败。 The file is then deleted, so that the bad-settings case after it still starts without a condition file, as it does today.

The new cases write conditions and settings several times, so two small helpers in the fixture supply the byte-order mark and the [ParaBlock] header. The new expectations rest on what the existing rows already imply about the star, the separator and repeated numbers. They should therefore hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -14,8 +14,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     void Write(const QString& name, const QByteArray& bytes) { WriteFileIn(m_dir, name, bytes); }
+    void WriteConditions(const QString& text)
+    {
+        Write(QStringLiteral("Leafturner.chp"), Utf16LeWithMark(text));
+    }
+    void WriteSettings(const QByteArray& lines)
+    {
+        Write(QStringLiteral("Leafturner.ini"), "[ParaBlock]\r\n" + lines);
+    }
+    QString ConditionFile() const { return m_dir.filePath(QStringLiteral("Leafturner.chp")); }
+    // Runs the command on book.txt. Whatever comes of it, the condition file must be as it was
+    // before: the same bytes, or still not there.
     int Run(QByteArray* out, QByteArray* err = nullptr)
     {
+        // ReadFileBytes gives the same for a missing file as for an empty one, hence the flag.
+        const bool hadFile = QFile::exists(ConditionFile());
+        const QByteArray before = ReadFileBytes(ConditionFile());
         const CliRun run =
             RunProgram(QStringLiteral(LT_CLI_PATH),
                        WithProfile(m_dir.path(),
@@ -23,6 +37,11 @@
         *out = run.out;
         if (err)
             *err = run.err.toUtf8();
+        EXPECT_EQ(QFile::exists(ConditionFile()), hadFile)
+            << (hadFile ? "the condition file is gone" : "a condition file was made");
+        const QByteArray after = ReadFileBytes(ConditionFile());
+        EXPECT_TRUE(after == before)
+            << "the condition file now holds " << after.toHex(' ').toStdString();
         return run.exitCode;
     }
 
@@ -39,17 +58,46 @@
     EXPECT_EQ(out.toStdString(), "3\t第十二章　风起\n13\t第3章 上\n30\t后记\n");
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("Leafturner.chp"))));
 
-    // No separator needed, repeated numbers kept, and only the conditions of the file.
+    // A setting works on the default conditions too.
+    WriteSettings("PARA_CHP_NO_DUP_CHPT=0\r\n");
+    ASSERT_EQ(Run(&out), 0);
+    EXPECT_EQ(out.toStdString(), "3\t第十二章　风起\n13\t第3章 上\n19\t第3章 下\n30\t后记\n");
+
+    // Repeated numbers kept, and only the starred conditions of the file: 第×回 is not in use.
     Write(QStringLiteral("Leafturner.ini"),
           "[ParaBlock]\r\nPARA_CHP_SEP_BLANK=0\r\nPARA_CHP_NO_DUP_CHPT=0\r\n");
     const QString chp = QStringLiteral("*第×章\r\n第×回\r\n");
     Write(QStringLiteral("Leafturner.chp"), Utf16LeWithMark(chp));
     ASSERT_EQ(Run(&out), 0);
     EXPECT_EQ(out.toStdString(), "3\t第十二章　风起\n13\t第3章 上\n19\t第3章 下\n");
+    // With 第×回 starred as well, its line is a chapter though no separator follows the 回.
+    WriteConditions(QStringLiteral("*第×章\r\n*第×回\r\n"));
+    ASSERT_EQ(Run(&out), 0);
+    EXPECT_EQ(out.toStdString(),
+              "3\t第十二章　风起\n13\t第3章 上\n19\t第3章 下\n25\t第四回风\n");
     // A file holding only the mark is an empty list, not the defaults.
     Write(QStringLiteral("Leafturner.chp"), QByteArray("\xFF\xFE", 2));
     ASSERT_EQ(Run(&out), 0);
     EXPECT_TRUE(out.isEmpty());
+}
+
+TEST_F(ChaptersCli, EachSettingAddsItsOwnRow)
+{
+    // The second line repeats a number, the third has no separator: one row for each setting.
+    Write(QStringLiteral("book.txt"),
+          QStringLiteral("第3章 上\r\n第3章 下\r\n第四回风\r\n").toUtf8());
+    WriteConditions(QStringLiteral("*第×章\r\n*第×回\r\n"));
+    QByteArray out;
+    ASSERT_EQ(Run(&out), 0);
+    EXPECT_EQ(out.toStdString(), "0\t第3章 上\n");
+
+    WriteSettings("PARA_CHP_SEP_BLANK=0\r\n");
+    ASSERT_EQ(Run(&out), 0);
+    EXPECT_EQ(out.toStdString(), "0\t第3章 上\n12\t第四回风\n");
+
+    WriteSettings("PARA_CHP_NO_DUP_CHPT=0\r\n");
+    ASSERT_EQ(Run(&out), 0);
+    EXPECT_EQ(out.toStdString(), "0\t第3章 上\n6\t第3章 下\n");
 }
 
 TEST_F(ChaptersCli, ControlCharactersInTitlesAreWrittenAsSpaces)
@@ -89,6 +137,11 @@
     QByteArray out, err;
     EXPECT_EQ(Run(&out, &err), 1);
     EXPECT_EQ(QString::fromUtf8(err).trimmed(), QStringLiteral("文件打开失败。"));
+    // The same with a condition file in the profile, which Run checks is left as it was.
+    WriteConditions(QStringLiteral("*第×章\r\n第×回\r\n"));
+    EXPECT_EQ(Run(&out, &err), 1);
+    EXPECT_EQ(QString::fromUtf8(err).trimmed(), QStringLiteral("文件打开失败。"));
+    ASSERT_TRUE(QFile::remove(ConditionFile()));
 
     Write(QStringLiteral("book.txt"), QStringLiteral("第1章 甲\r\n").toUtf8());
     Write(QStringLiteral("Leafturner.ini"),
